When an EOleException is caught at a COM boundary and becomes the thread's pending error, part of what it carries is lost. Its own source is dropped even when the boundary names none, as late-bound calls do. If its message is empty, the pending description is empty too, and the original result code disappears. Callers then cannot tell where the failure came from. An EOleException should keep its source when the boundary gives none, and an empty message should read "OLE-Fehler" plus its own code. A source named by the boundary still wins, and the returned failure code stays as it is.

ReportException hands SetErrorText two things: the string from MessageOf and the source that its caller passes. MessageOf rethrows the exception only to reach what(), so it treats an EOleException like any other std::exception. But EOleException also has ErrorCode() and Source(), and OleCheck fills both when it throws. Both are dropped as soon as the exception is turned back into a pending error.

The loss matters most where the boundary has no name of its own. The dispatch table code calls ReportException with an empty source and E_UNEXPECTED, and a TakeErrorText call in the same file probably fills the caller's EXCEPINFO. Suppose a member throws EOleException("Tabelle fehlt", E_FAIL, "Provider") there. Today the pending error has the description "Tabelle fehlt" and an empty source, although the exception knew the source was "Provider". With the change the description is the same and the source is "Provider".

The second gap is an EOleException with an empty message. Take EOleException("", E_FAIL, "Provider") caught with the source "TFoo" and the failure code E_UNEXPECTED. Today the pending description is empty. OleCheck accepts only a non-empty description, so a caller that checks the returned code gets "OLE-Fehler 8000FFFF", which describes the boundary and not the failure. With the change the description is "OLE-Fehler 80004005", so OleCheck uses it as its message. The source stays "TFoo", and the code in the new exception is still E_UNEXPECTED, because that is what the boundary returned.

I want the exception to be examined in one place, so MessageOf becomes ErrorTextOf and returns an ErrorText, the existing pair of description and source. It needs a handler for qz::EOleException ahead of the one for std::exception, because EOleException derives from it and the first matching handler wins. The other two handlers give the same descriptions as now, with an empty source. The alternative is a second rethrow inside ReportException just to fetch the source, but that would spread the knowledge of exception types over two functions.

The fallback text already exists in OleCheck as a local buffer and an snprintf call. Copying the format string would leave two places that must agree on the wording, so I move it into a small helper, OleCodeText, that both use. OleCheck still calls TakeErrorText first and still passes text.source along, so its message for a failure without a description does not change.

For the source, the boundary's name has to take precedence. ComBoundary documents its source argument as the class name or ProgID that ends up in the error info, and replacing it with the inner source would change what callers see today. The exception's source is therefore only a fallback for an empty argument. I also considered returning the exception's own code instead of failure, but callers choose that value and its comment promises that it comes back unchanged, so I leave it alone.

Lifetime and allocation need a moment's thought. The chosen source is a string_view into the local ErrorText, which lives until SetErrorText has returned, so the view does not dangle. Copying the exception's strings can throw, but the ErrorTextOf call sits inside the existing try block. A failed allocation therefore still reaches the handler that clears the slot, and the noexcept promise holds. An exception whose message and source are both empty simply yields the code text and an empty source.

Tests should call ReportException and read the result back with TakeErrorText. One case passes an EOleException with source "Provider" and an empty argument and expects "Provider"; another passes "TFoo" and expects "TFoo". A third uses an empty message with E_FAIL and expects "OLE-Fehler 80004005", while the return value is still E_UNEXPECTED. A plain std::runtime_error with an empty argument should keep its message and have an empty source, and OleCheck(E_FAIL) with no pending error should still throw "OLE-Fehler 80004005".

@@ -5,7 +5,8 @@
  * and empties that slot. SetErrorText builds and stores an error from UTF-8 text, and
  * TakeErrorText reads its description and source back, consuming it. OleCheck turns a failed
  * HRESULT into EOleException with that text, and ReportException turns a caught exception into the
- * pending error.
+ * pending error. An EOleException reported that way keeps its own source where the reporter names
+ * none, and its result code as text where it has no message.
  */
 #include "platform/ole/objects/ErrorInfo.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using qz::ole::ComPtr;
+using qz::ole::ErrorText;
 
 // The error object CreateErrorInfo hands out: written through ICreateErrorInfo, read
 // through IErrorInfo.
@@ -66,14 +68,27 @@
     return current;
 }
 
-// Rethrows only to reach what(); an exception not derived from std::exception gets a fixed text.
-std::string MessageOf(std::exception_ptr e) {
+// The text of a failed result that comes without a description.
+std::string OleCodeText(HRESULT hr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "OLE-Fehler %08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Rethrows only to reach what the exception carries. Only an EOleException knows a source; an
+// exception not derived from std::exception gets a fixed text.
+ErrorText ErrorTextOf(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const qz::EOleException& ex) {
+        // Without a message the code is all that tells the failure apart, so it becomes the text.
+        std::string description = ex.Message();
+        if (description.empty()) description = OleCodeText(ex.ErrorCode());
+        return {description, ex.Source()};
     } catch (const std::exception& ex) {
-        return ex.what(); // qz::Exception carries its text here too
+        return {ex.what(), {}}; // qz::Exception carries its text here too
     } catch (...) {
-        return "Unbekannte Ausnahme";
+        return {"Unbekannte Ausnahme", {}};
     }
 }
 
@@ -135,17 +150,17 @@
     // eight hex digits, e.g. E_FAIL gives 80004005.
     if (TakeErrorText(text) && !text.description.empty())
         throw EOleException(text.description, hr, text.source);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "OLE-Fehler %08X", static_cast<unsigned>(hr));
-    throw EOleException(buf, hr, text.source);
+    throw EOleException(OleCodeText(hr), hr, text.source);
 }
 
 namespace detail {
 
 // The failure code is returned unchanged, so a caller can report and return in one statement.
+// A source given by the caller wins; an empty one leaves the exception's own source, if any.
 HRESULT ReportException(std::exception_ptr e, std::string_view source, HRESULT failure) noexcept {
     try {
-        SetErrorText(MessageOf(e), source);
+        const ErrorText text = ErrorTextOf(e);
+        SetErrorText(text.description, source.empty() ? std::string_view(text.source) : source);
     } catch (...) {
         SetErrorInfo(0, nullptr); // out of memory while reporting: at least no stale error
     }
